The gain reduction meter can keep showing a thin peak line at the top of a bar after the peak has decayed to nothing. With two bars, the shallower one can likewise fail to appear or disappear when its reduction is tiny. The meter should redraw whenever a bar or peak line becomes visible or stops being visible, so that an idle meter looks idle.

The meter decides whether to repaint by comparing `whatWouldBeDrawn()` with `drawn`, the state stored by the last `paint`. That state holds a rounded pixel row for each level and each peak, plus the readout text. `paint`, however, also tests `bars[i].shown` and `bars[i].peak` against `shownFloor` to decide whether to draw the bar and its peak line at all. That decision is not part of the compared state, so a value can cross the floor without `advance` asking for a repaint.

Take a track from y = 34 to y = 162 on the 24 dB scale, which gives about 5.33 pixels per dB. A peak of 0.09 dB lies 0.48 pixels below the top and rounds to row 34. It is above the 0.05 floor, so `paint` draws its line. If the bar is already at 0, the next 20 ms step at 30 dB per second takes the peak to 0, which is also row 34, and the text stays "0.0 dB". The present comparison finds the two states equal, and the line remains until something else causes a repaint. With the new code the stored row is 34 and the new one is `noRow`, -1, so the meter repaints and the line goes.

The same gap affects the bars themselves when there are two. Suppose one bar holds steady at 6 dB while the other rises from 0 to 0.08 dB. The second bar's row is 34 before and after, and the readout follows the larger bar, so it stays "-6.0 dB". No repaint happens, although `paint` would show at least two pixel rows for the second bar. With the new code its row goes from -1 to 34, and it appears. The deepest bar mostly escapes this because its own crossing of the floor changes the text.

I put the floor test into `whatWouldBeDrawn()` and let `paint` act on the stored rows, so a single decision drives both the comparison and the drawing. Separate visibility flags would need more members in `Drawn` for information that the row can carry. Repainting on any change of value would also cure the stale line, but it would give up the saving for movements smaller than a pixel row. Hiding everything that rounds to the track's top row would change what the meter shows for small reductions. The value -1 is safe as a marker because the tracks lie inside the component, so their rows are never negative.

A reduction of exactly 0.05 dB still counts as visible, because the new test hides only values below `shownFloor`. When a level has no row, `levelY` in `paint` still evaluates to `top + 2`, but it goes unused because the bar is skipped. The comments that describe when a repaint happens need to mention bars and peak lines appearing and vanishing. A test should pin down both examples by painting the meter, advancing it across the floor within one pixel row, and checking that a repaint is requested. It should also check that a movement within a row that stays above the floor, with unchanged text, still requests none.

@@ -3,7 +3,8 @@
  * falling level, a held peak line, a dB scale, a "GR" caption and a readout of the largest value.
  * refresh measures the time since the previous call and passes it to advance, which polls every
  * reading, updates the ballistics and repaints only when a rounded pixel row or the readout text
- * changes. Painting copies two cached images at the device's pixel scale: unlit, holding the
+ * changes, or when a bar or its peak line appears or vanishes.
+ * Painting copies two cached images at the device's pixel scale: unlit, holding the
  * background, caption, cases and scale, and lit, the same with full bars. Each bar shows a clipped
  * slice of lit, from the track top down to its level. The images are rebuilt when the scale or
  * dimming changes, and dropped when text heights or the parent change.
@@ -111,7 +112,8 @@
         }
     }
 
-    // Changes smaller than a pixel row cause no repaint.
+    // Changes smaller than a pixel row cause no repaint, unless they make a bar or its peak line
+    // appear or vanish.
     if (const auto now = whatWouldBeDrawn(); ! (now == drawn))
         repaint();
 }
@@ -205,7 +207,12 @@
     return tracks;
 }
 
-// Rounded pixel rows and the text: advance compares this with what the last paint stored.
+// Stands for the row of a bar or peak line that is not drawn. Rows on a track are never negative.
+static constexpr int noRow = -1;
+
+// Rounded pixel rows and the text: advance compares this with what the last paint stored. Values
+// below shownFloor get noRow, so that crossing the floor counts as a change even where the rounded
+// row and the text stay the same.
 GainReductionMeter::Drawn GainReductionMeter::whatWouldBeDrawn() const
 {
     Drawn d;
@@ -214,8 +221,13 @@
     for (size_t i = 0; i < readings.size(); ++i)
     {
         const auto& t = tracks[i];
-        d.levelY[i] = roundi (reductionToY (bars[i].shown, t.getY(), t.getBottom()));
-        d.peakY[i] = roundi (reductionToY (bars[i].peak, t.getY(), t.getBottom()));
+        const auto rowOf = [&t] (float db)
+        {
+            return db < shownFloor ? noRow : roundi (reductionToY (db, t.getY(), t.getBottom()));
+        };
+
+        d.levelY[i] = rowOf (bars[i].shown);
+        d.peakY[i] = rowOf (bars[i].peak);
     }
 
     d.text = getReadoutText();
@@ -373,7 +385,7 @@
         // rounds to the top.
         const int levelY = std::max (drawn.levelY[i], top + 2);
 
-        if (bars[i].shown >= shownFloor)
+        if (drawn.levelY[i] != noRow)
         {
             const juce::Graphics::ScopedSaveState state (g);
             // The clip widens the track by one pixel past its rounded-up width to cover the
@@ -382,7 +394,7 @@
             g.drawImageTransformed (lit, fromPicture);
         }
 
-        if (bars[i].peak >= shownFloor)
+        if (drawn.peakY[i] != noRow)
         {
             // A 2-pixel line centred on the peak row, kept inside the track.
             const float peakY = std::clamp ((float) drawn.peakY[i] - 1.0f, t.getY(), t.getBottom() - 2.0f);
